When a wheel or a metadata file is fetched whole, a body that stops early is not recognised as such. Without hashes, a truncated metadata file can pass for a complete one and lose requirements. The read should fail with a ValueError when a whole body ends short of its Content-Length, or before its encoded data is complete. A metadata file that sends more than it announced should fail as a wheel does. Where the client has already decoded an encoded body, Content-Length should not be held against the decoded bytes, which today can reject a good wheel.

A whole body is described by `WholeBody`, which stores the Content-Length as `announced` and counts what is handed in as `received`. Today the two are compared in one place only, the wheel half of the `piece` lambda in `feed_whole`, and only in one direction: more than announced is an error. When the body ends, `end` goes straight to `digests.verify()`. Nothing there asks whether fewer bytes came than the server promised.

With hashes, a truncated body is caught, but as a hash mismatch, which points the user at a wrong file rather than at a broken transfer. Without hashes, `verify` probably has nothing to compare. A truncated wheel then most likely fails later as a bad archive, because a zip file keeps its directory at the end. A truncated metadata file is worse: it is plain text, so any prefix of it still reads as metadata, and the requirements after the cut are simply absent from the answer.

Take a metadata file with a Content-Length of 12000, no Content-Encoding and no hashes, whose connection closes after 9000 bytes. Under the present lines `received` is 9000, `announced` is 12000, nobody compares them, and `end` proceeds as if the file were complete. With the new check `end` raises a ValueError whose text is the URL followed by "ended after 9000 of the 12000 bytes it announced". If all 12000 bytes arrive, the comparison is false and `verify` runs as it does now.

Content-Length is not always there, notably with chunked transfers. An encoded body still carries its own evidence, since gzip and deflate streams have an end marker and `Inflater::ended()` says whether it was seen. So when the reader itself decodes and the marker has not been seen by the time the body ends, that is also a truncated body. An unencoded body without a Content-Length offers neither clue, so for it the hashes remain the only check.

A short-body check makes it important that `announced` and `received` count the same bytes. They do not when the client has already decoded an encoded body: Content-Length counts the encoded bytes, while `received` counts the decoded ones. This already causes trouble. A gzip-encoded wheel with a Content-Length of 40000 that the client hands in as 50000 decoded bytes fails today with "sends more than the 40000 bytes it announced", although nothing is wrong with it. With a strict check at the end, a body whose decoded form is smaller than its encoded form would fail as well.

I therefore set `announced` to -1 in `start_body` when `decoded` is true and the headers name a real encoding. The value -1 already means that there is no length to compare, so no further flag is needed. In the example the 50000 bytes then pass. This has to come after the comparison with `limits::kWheel`, so that a wheel announcing more than the cap is still refused before its body is read. When the client reports `decoded` but the headers carry no encoding, the counts agree and the length stays in force.

The test for a real encoding already exists in `usable`, where a Content-Encoding that is neither empty nor "identity" makes a partial answer unusable. I move that condition into a small helper, `is_encoded`, and call it from both places. The result in `usable` is the same, and the two places cannot drift apart.

The excess check should also cover metadata files. Today their branch of `piece` looks only at `limits::kPacked`, so a file that announces 500 bytes and sends 700 is accepted. If a length is worth trusting when the body is short, it is worth trusting when the body is long. I put the comparison into a `WholeBody` member and call it from both branches, with the message unchanged. In each branch it comes after the size cap, so a piece that takes the body past both limits at once is still reported by the cap first.

The `piece` lambda is what the decoder calls with its output, so input that decodes to nothing probably never reaches the excess check. Bytes trailing a finished gzip stream are the likely example. For that reason the check made at the end begins by repeating the excess comparison, and only then looks for a shortfall and a missing end marker. For an unencoded body the repetition costs one integer comparison and changes nothing.

I considered leaving all this to the HTTP clients, since some of them notice an incomplete body. But the reader serves two drivers, one with blocking requests and one for an event loop, and its header says that the rules live in the reader, whoever drives it. I also considered falling back to another request after a short body. A whole request is already the last resort, so a clear failure is the honest outcome, and retrying is better left to the caller.

In `end` the new check goes before `verify`. A truncated file with hashes would otherwise still be reported as a mismatch, which hides the cause. The visible consequence is a different message in that case, and the exception is a ValueError in both. One strict case deserves mention: an empty body labelled gzip now fails, because an empty stream has no end marker. I accept that, since it is not valid gzip and cannot hold usable metadata either.

Tests should feed a metadata file 9000 of 12000 announced bytes without hashes and expect the ValueError from `end`, then all 12000 and expect success. A gzip body without a Content-Length, cut before its last bytes, should fail too. A metadata file that sends 700 bytes after announcing 500 should fail in `feed`. Finally, a gzip wheel handed in with `decoded` set and a Content-Length smaller than its decoded size should be read to the end, while a Content-Length above the wheel cap is still refused in `respond`.

@@ -25,6 +25,13 @@
     PyErr_Format(PyExc_ValueError, "%S %s more than the %lld GiB a wheel may have", url.get(), what,
                  static_cast<long long>(limits::kWheel >> 30));
     throw_error();
+}
+
+// Whether the body is sent under a Content-Encoding: its Content-Length then counts the encoded
+// bytes, not those of the file.
+bool is_encoded(const Object& headers) {
+    std::string encoding = header_value(headers, "Content-Encoding");
+    return !encoding.empty() && encoding != "identity";
 }
 
 // Where the one top-level METADATA's local header starts, by the directory
@@ -73,11 +80,36 @@
 
 // A whole file being read: the wheel (into the driver's copy) or the metadata file.
 struct WheelReader::WholeBody {
-    int64_t announced = -1;  // Content-Length, -1 when none
+    // Content-Length; -1 when there is none, or when it counts encoded bytes and the client hands
+    // in decoded ones.
+    int64_t announced = -1;
     std::unique_ptr<Inflater> decoder;
     Digests digests;
-    int64_t received = 0;  // as sent
+    int64_t received = 0;  // as handed in, before `decoder`
     int64_t written = 0;   // decoded
+
+    // Raises when more has come than was announced.
+    void check_excess(const Object& url) const {
+        if (announced == -1 || received <= announced) return;
+        PyErr_Format(PyExc_ValueError, "%S sends more than the %lld bytes it announced", url.get(),
+                     static_cast<long long>(announced));
+        throw_error();
+    }
+
+    // Called when no more bytes come: raises unless the body is complete, as far as its
+    // Content-Length and the end marker of its encoding can tell.
+    void check_complete(const Object& url) const {
+        check_excess(url);  // the last bytes may have decoded to nothing, and so gone unchecked
+        if (announced != -1 && received < announced) {
+            PyErr_Format(PyExc_ValueError, "%S ended after %lld of the %lld bytes it announced", url.get(),
+                         static_cast<long long>(received), static_cast<long long>(announced));
+            throw_error();
+        }
+        if (decoder && !decoder->ended()) {
+            PyErr_Format(PyExc_ValueError, "%S ended before its encoded data was complete", url.get());
+            throw_error();
+        }
+    }
 };
 
 // metadata_ is named by the wheel's file name for a wheel, and by the URL for a metadata file.
@@ -201,8 +233,7 @@
 std::optional<WheelReader::RangeBody> WheelReader::usable(long status, const Object& headers) const {
     // Only a 206 counts as a usable partial answer; a 200 or a 416 is weighed by respond.
     if (status != 206) return std::nullopt;
-    std::string encoding = header_value(headers, "Content-Encoding");
-    if (!encoding.empty() && encoding != "identity") return std::nullopt;
+    if (is_encoded(headers)) return std::nullopt;
     auto range = parse_content_range(header_value(headers, "Content-Range"));
     if (!range) return std::nullopt;
     bool tail = asked_.kind == Wanted::Kind::tail;
@@ -269,6 +300,9 @@
     // A size announced over the cap fails before any byte is read; no Content-Length (-1) passes
     // this check.
     if (source_ == Source::wheel && announced > limits::kWheel) too_large(url_, "announces");
+    // A client that decodes hands in other bytes than Content-Length counts: from here on the two
+    // are not compared.
+    if (decoded && is_encoded(headers)) announced = -1;
     auto body = std::make_unique<WholeBody>(WholeBody{announced, nullptr, Digests(hashes_, url_)});
     // The reader decodes by the response's Content-Encoding only what the client left encoded.
     if (!decoded) body->decoder = content_decoder(header_value(headers, "Content-Encoding"), url_);
@@ -304,7 +338,8 @@
 
 bool WheelReader::feed_whole(const Object& bytes, const Keep& keep) {
     WholeBody& body = *body_;
-    // received counts bytes as sent, before decoding; written counts the decoded bytes.
+    // received counts bytes as handed in, before any decoding here; written counts the decoded
+    // bytes of a wheel.
     body.received += PyBytes_GET_SIZE(bytes.get());
     auto piece = [&](const Object& decoded) {
         if (source_ == Source::metadata_file) {
@@ -314,6 +349,7 @@
                              static_cast<long long>(limits::kPacked));
                 throw_error();
             }
+            body.check_excess(url_);
             body.digests.update(decoded);
             take(decoded);
             return true;
@@ -321,11 +357,7 @@
         body.written += PyBytes_GET_SIZE(decoded.get());
         if (body.written > limits::kWheel) too_large(url_, "sends");
         // Content-Length counts bytes as sent, so it is compared with received, not with written.
-        if (body.announced != -1 && body.received > body.announced) {
-            PyErr_Format(PyExc_ValueError, "%S sends more than the %lld bytes it announced", url_.get(),
-                         static_cast<long long>(body.announced));
-            throw_error();
-        }
+        body.check_excess(url_);
         // keep gets decoded bytes, so the driver's copy holds the plain archive that copy requests
         // later read back.
         if (keep) keep(decoded);
@@ -340,6 +372,9 @@
     failing([&] {
         if (range_) return end_range();
         if (body_) {
+            // A body cut short is reported as that, not as the hash mismatch or the broken archive
+            // it would also be.
+            body_->check_complete(url_);
             // verify raises on a hash mismatch, before any byte of the archive is read from the
             // copy.
             body_->digests.verify();
